When a monthly chart card switches to another month, the chart gives way to a progress indicator that only asks for a fixed minimum height. A chart taller than that makes the card shrink as soon as loading starts and grow again when the new chart arrives, so whatever sits below it on the statistics page can jump twice per switch. While another month loads, the card should keep at least the height of the content on screen. The first load, the message texts and the height of the message placeholders should stay as they are.

showLoaded decides what the card displays. If the state is ready, a chart is already shown and refreshChart accepts the new days, it returns early and the widget stays. Otherwise it calls forgetChart, clears _chartShown and puts new content in place according to the state. In the loading state that content is a plain QWidget named monthly_chart_progress with a centred ProgressSpinner of 32 pixels and a minimum height of 200. The number 200 is a literal and has no relation to the widget being replaced.

That literal is the cause of the jump. Suppose the chart on screen is 320 pixels high and the user moves to another month that is not loaded yet. The box that replaces the chart demands only 200, so a layout that gives the card just what it asks for makes it 120 pixels shorter. When the days arrive, buildChart supplies a chart and the card grows back. With the change, the box demands 320 for the same switch, so the content area does not fall below the height the user was just looking at.

The measurement can come from the card itself, because DesktopStatsCard exposes content(), which is the widget shown until setContent replaces it. Measuring that widget covers more than charts. If the user moves on while the first switch is still pending, the content is the earlier progress box, which already carries 320, and the next box gets 320 as well. Recording a height only when a chart is built would need a new member in the class and would miss later layout changes, since the chart has usually not been laid out at that moment. I also don't want to raise the literal: no single number suits three different charts, and a larger one would inflate the first load.

The height must be read with care, because a widget that has not been on screen yet may still have the size it was created with, which says nothing about the layout. So I use height() only when the content is visible and fall back to minimumHeight() otherwise. The fallback matters for two quick switches within one turn of the event loop: the first progress box may not be visible yet, but its minimum height already holds the 320 it took over, so the second box does not drop to 200.

The value of 200 remains as a floor. On the first load content() is null and the box gets 200, exactly as now. If the visible content is only 150 high, the box also gets 200, as now. Only content higher than 200 changes the outcome, and then only for the loading state. Because the value is now shared by the progress box and the message, it becomes a named constant.

I leave the failed and empty messages at 200. They are settled content that can stay on screen indefinitely, and a minimum inherited from an earlier chart would keep the card tall for no reason, even after the window has been resized. The progress box is different: its minimum disappears with it when the load settles. If the window shrinks during the wait, the held minimum can keep the card taller than necessary until then, which I accept for such a short period.

I take the measurement before forgetChart runs. That function is a virtual hook in which the subclass drops its handles into the chart, and the card should not depend on what an override does to the old content. The early return for a refreshed chart stays ahead of the measurement, so a reload that updates the chart in place does no extra work. Building the progress box moves into a small file-local function that takes the height, which leaves the loading case as a single setContent call and lets the switch lose its braced block. The object name, the spinner's size and its alignment do not change.

Nothing changes for the subclasses. The heatmap, the trend line and the weekday chart reach this code through setPeriod, and neither its signature nor the order of forgetChart and setContent changes. The new chart may still be higher or lower than the old one, for example if a heatmap needs another row of weeks, so one adjustment at the end of the load is possible. The detour through 200 is what goes away.

A test should show a card with a chart higher than 200, switch to a month whose load is pending, and compare the minimum height of monthly_chart_progress with the chart's height before the switch. A second switch before the load settles should give the same value. The first load should still give 200, and so should an empty month that follows a tall chart. These checks need a card that is shown and laid out, because content that is not visible counts only with its minimum height.

@@ -2,7 +2,8 @@
  * Swaps the content of a card between a spinner, a message and a chart, following the state of a
  * load object. setPeriod passes on the wanted month, and showLoaded runs when that update returns
  * true and again when the load's finished signal arrives. The subclass supplies the chart through
- * buildChart and may update it in place through refreshChart.
+ * buildChart and may update it in place through refreshChart. The spinner takes at least the
+ * height of what it replaces, so that a switch of month does not pull up what lies below the card.
  */
 #include "features/stats/presentation/widgets/monthly_chart_card.h"
 
@@ -14,7 +15,35 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// The least height of the spinner's box and of a message.
+constexpr int kPlaceholderHeight = 200;
+
+// The height a spinner needs to stand in for `shown` without the card getting lower.
+int heightToHold(const QWidget* shown) {
+    if (!shown) return kPlaceholderHeight;
+    // Off screen, the height may still be the one the widget was created with; its minimum is
+    // then the better guide, and a spinner's box passes on the height it holds that way.
+    const int height = shown->isVisible() ? shown->height() : shown->minimumHeight();
+    return std::max(kPlaceholderHeight, height);
+}
+
+// A spinner in the middle of a box of at least the given height.
+QWidget* progressBox(int minimumHeight, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("monthly_chart_progress"));
+    box->setMinimumHeight(minimumHeight);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(new ProgressSpinner(32, box), 0, Qt::AlignCenter);
+    return box;
+}
+
+}  // namespace
 
 MonthlyChartCard::MonthlyChartCard(ProviderContainer& container, const QString& title, const QString& iconName,
                                    Navigator* navigator, QWidget* parent)
@@ -42,21 +71,17 @@
     const MonthlyTrendLoad::State state = _load->shownState();
     // New days go into the chart shown: no new widgets to build and lay out.
     if (state == MonthlyTrendLoad::State::ready && _chartShown && refreshChart(_load->trend())) return;
+    // Measured while the old content is untouched: forgetChart is the subclass's code.
+    const int heldHeight = heightToHold(content());
     // Comes before setContent, so the subclass lets go of the old chart before it is replaced.
     // _chartShown turns true again only once a new chart is in place, which keeps refreshChart
     // from running against a spinner or a message.
     forgetChart();
     _chartShown = false;
     switch (state) {
-        case MonthlyTrendLoad::State::loading: {
-            auto* box = new QWidget(this);
-            box->setObjectName(QStringLiteral("monthly_chart_progress"));
-            box->setMinimumHeight(200);
-            auto* layout = new QVBoxLayout(box);
-            layout->addWidget(new ProgressSpinner(32, box), 0, Qt::AlignCenter);
-            setContent(box);
+        case MonthlyTrendLoad::State::loading:
+            setContent(progressBox(heldHeight, this));
             return;
-        }
         case MonthlyTrendLoad::State::failed:
             _message = tr3(QStringLiteral("데이터 없음"), QStringLiteral("データなし"), QStringLiteral("No data"));
             break;
@@ -67,7 +92,8 @@
             return;
     }
     QWidget* message = desktopCategoryPanelMessage(_message, this);
-    message->setMinimumHeight(200);
+    // A message may stay for long, so it does not hold the height of an earlier chart.
+    message->setMinimumHeight(kPlaceholderHeight);
     setContent(message);
 }
 
